The fake host works out where a sector lies on a ZEB medium separately in the block accessors and in both passes of a disk transfer. The directory entry accessors likewise each work out an entry's block and byte position for themselves. A slip in one copy would make a test's setup and the shell's disk calls disagree about the same sector, and that would look like a shell bug. Please have these places share one definition of sector addressing, one of entry addressing and one of storing a sector. Results, statuses, fault handling and image contents must stay as they are.

The fake has two ways to reach a ZEB medium. Tests use `block` and `putBlock` to prepare and inspect it, while the shell's requests arrive in `transfer`. A test is only meaningful if both ways agree on where a logical sector lies. At present that agreement rests on the same arithmetic being written out four times: once in `block`, once in `putBlock`, and twice in `transfer`, where one loop checks the request and another moves the data.

The four copies are not even written alike. `block` and `putBlock` count an index from the first data track, divide it by `sectorsPerTrack`, and add `reservedTracks` to the resulting track. `transfer` starts from `r.track * g.sectorsPerTrack + r.sector`, which already counts from the start of the medium. Both forms are correct, but a reader has to prove that they are equivalent, and someone who changes one form can easily overlook the other.

Storing a sector is duplicated as well. `putBlock` and the write branch of `transfer` each grow `d.raw` with E5h when the sector lies beyond its end, and then copy `sectorSize` bytes. The fill value matters, because the comment in `putBlock` says it is what reads report beyond the end. If one copy filled with zeros instead, growing the image would change sectors that nobody had written, and only on one of the two ways in.

The directory accessors repeat a smaller calculation. `entry` and `putEntry` both derive `perBlock` from `blockSize / 32`, divide the index by it to get the block, and multiply the remainder by 32 to get the byte. `putEntry` even performs the division twice, once for reading the block and once for writing it back. These belong to the same problem, since they also answer the question of where something lies on the medium.

I put the shared parts into the file's unnamed namespace, next to `makeSkewTable`. `sectorRun` takes a track, a sector and a count and returns the places in logical order. `blockRun` expresses a block as such a run, starting at the first data track. `storeSector` grows the image and copies one sector, and `entryPlace` gives the block and offset of a directory entry. None of them needs the host object; the geometry or the raw bytes are enough.

Member functions on `FakeHost` or `FakeGeometry` would be the other natural home, but they would have to be declared in the header. Nothing outside this file needs these helpers, so widening the class for them is not justified. The unnamed namespace keeps the interface that the tests and fuzzers compile against exactly as it is.

The other tempting route is to let `block` and `putBlock` build a request and call `transfer`. That would be wrong. The comment in `putBlock` states that write protection, faults and the call log do not apply there, and a test must be able to prepare a protected or faulty medium. Going through `transfer` would also use up the limited attempts of a fault. So I share only the addressing and the storing, and leave the policy checks in `transfer`.

Take block 3 of the 8-inch format, which has 26 sectors per track, 2 reserved tracks and 8 sectors to a block. The present `block` computes indexes 24 to 31. The first two land on track 2, sectors 24 and 25, and the remaining six on track 3, sectors 0 to 5. With `blockRun`, the run starts at track 2, sector 24, so at index 76 counted from the start of the medium. Indexes 76 to 83 divide into the same eight places in the same order.

A request for 4 sectors from track 2, sector 24 shows the same for `transfer`. Today both loops compute indexes 76 to 79, which give track 2, sectors 24 and 25, then track 3, sectors 0 and 1. `sectorRun` produces that list once, and both passes walk it. For a directory entry, index 35 with 1024-byte blocks gives block 1 and byte 96 under the present lines, and `entryPlace` returns the same pair.

The order of checks in `transfer` has to survive. Each place is still tested against `g.tracks` before its faults are examined, and the places are still visited in ascending order. A run that meets a fault before it leaves the medium therefore reports the fault's status, and one that leaves the medium first reports 0x0401. The list may contain tracks beyond the medium, so `sectorRun` does no bounds checking and says so in its comment. The check stays with the caller that can answer with a status.

Building the whole list first must not have side effects, and it has none: it only divides numbers. Faults are still used up inside the checking loop, one per hit, and nothing is moved until that loop has finished. A count of zero gives an empty list, so both loops do nothing and the answer is 0, as it is now. The cost is one small vector per call, and `sectorCount` is a byte, so the list never holds more than 255 places. That is acceptable in a test fake.

In `putBlock` and in the second pass of `transfer`, the buffer position was calculated from the loop counter times `sectorSize`. Now that the loops walk places instead of counters, a pointer advances by one sector after each step. In `transfer` it must advance on both the read and the write branch, so the step sits after the `if`. `putBlock` still expects the caller to pass a whole block, and I keep the comment that says so.

Some comments move with the arithmetic. The explanation of a block crossing a track end belongs at `blockRun`, the example of a request crossing tracks at `sectorRun`, the reason for E5h at `storeSector`, and the entry 35 example at `entryPlace`. What remains at the call sites describes what is particular to each of them, such as `transfer` checking the whole request before it moves anything.

The existing tests should pass unchanged, since no result is meant to differ. The property most worth pinning down is the agreement between the two ways in. A test can write a block with `putBlock` on the 8-inch format, read the same sectors through `diskEntry` and compare the bytes, then do the reverse with a write. Block 3 is a good choice because it crosses a track end. A second case should place a one-attempt fault on the last sector of a run and check that the first write fails without changing the image, and that the retry succeeds.

@@ -87,6 +87,53 @@
     table[i] = static_cast<uint8_t>(p + 1);
   }
   return table;
+}
+
+// One sector of a medium: the track counted from the start of the medium, reserved tracks
+// included, and the logical sector within it, counted from 0.
+struct SectorPlace {
+  uint32_t track;
+  uint32_t sector;
+};
+
+// The places of count successive logical sectors. A run may cross tracks: 4 sectors from track 2,
+// sector 24 in the 8-inch format end at track 3, sector 1. The starting sector may itself lie
+// beyond its track's end. Nothing is checked against the number of tracks; that is the caller's
+// part.
+std::vector<SectorPlace> sectorRun(const FakeGeometry& g, uint32_t track, uint32_t sector, uint32_t count) {
+  std::vector<SectorPlace> run;
+  run.reserve(count);
+  const uint32_t first = track * g.sectorsPerTrack + sector;
+  for (uint32_t index = first; index < first + count; ++index)
+    run.push_back({index / g.sectorsPerTrack, index % g.sectorsPerTrack});
+  return run;
+}
+
+// The sectors of a block. With 8 sectors to a block, block 3 starts 24 sectors into the data
+// tracks; its third sector is sector 0 of the second data track, track 3 of the 8-inch medium.
+std::vector<SectorPlace> blockRun(const FakeGeometry& g, uint16_t number) {
+  const uint32_t perBlock = g.blockSize / g.sectorSize;
+  return sectorRun(g, g.reservedTracks, number * perBlock, perBlock);
+}
+
+// Puts one sector into a raw image. The gap is filled with E5h, the value appendSector reports
+// beyond the end, so growing the image changes nothing that reads saw before.
+void storeSector(std::vector<uint8_t>& raw, std::size_t at, const uint8_t* bytes, std::size_t size) {
+  if (raw.size() < at + size) raw.resize(at + size, 0xE5);
+  std::memcpy(raw.data() + at, bytes, size);
+}
+
+// A directory entry's block and its first byte within that block.
+struct EntryPlace {
+  uint16_t block;
+  uint16_t offset;
+};
+
+// The directory starts at block 0, so entry 35 with 32 entries to a block is the fourth entry of
+// block 1, at byte 96.
+EntryPlace entryPlace(const FakeGeometry& g, uint16_t index) {
+  const uint16_t perBlock = static_cast<uint16_t>(g.blockSize / 32);
+  return {static_cast<uint16_t>(index / perBlock), static_cast<uint16_t>(index % perBlock * 32)};
 }
 
 }  // namespace
@@ -549,51 +596,37 @@
 
 std::vector<uint8_t> FakeHost::block(uint16_t drive, uint16_t number) const {
   const Drive& d = drives_.at(drive);
-  const FakeGeometry& g = d.geometry;
   std::vector<uint8_t> bytes;
-  const uint32_t perBlock = g.blockSize / g.sectorSize;
-  for (uint32_t s = 0; s < perBlock; ++s) {
-    // With 8 sectors to a block, block 3 starts at index 24; its third sector has index 26, which
-    // is sector 0 of the second data track, track 3 of the medium.
-    const uint32_t index = number * perBlock + s;
-    appendSector(d, sectorOffset(d, index / g.sectorsPerTrack + g.reservedTracks, index % g.sectorsPerTrack),
-                 bytes);
-  }
+  for (const SectorPlace& place : blockRun(d.geometry, number))
+    appendSector(d, sectorOffset(d, place.track, place.sector), bytes);
   return bytes;
 }
 
 void FakeHost::putBlock(uint16_t drive, uint16_t number, const std::vector<uint8_t>& bytes) {
   Drive& d = drives_.at(drive);
-  const FakeGeometry& g = d.geometry;
-  const uint32_t perBlock = g.blockSize / g.sectorSize;
-  for (uint32_t s = 0; s < perBlock; ++s) {
-    const uint32_t index = number * perBlock + s;
-    const std::size_t at =
-        sectorOffset(d, index / g.sectorsPerTrack + g.reservedTracks, index % g.sectorsPerTrack);
-    // The gap is filled with E5h, the value appendSector reports beyond the end, so growing the
-    // image changes nothing that reads saw before. The caller must pass a whole block of bytes.
-    // Write protection, faults and the call log do not apply here.
-    if (d.raw.size() < at + g.sectorSize) d.raw.resize(at + g.sectorSize, 0xE5);
-    std::memcpy(d.raw.data() + at, bytes.data() + s * g.sectorSize, g.sectorSize);
+  // The caller must pass a whole block of bytes. Write protection, faults and the call log do not
+  // apply here.
+  const uint8_t* from = bytes.data();
+  for (const SectorPlace& place : blockRun(d.geometry, number)) {
+    storeSector(d.raw, sectorOffset(d, place.track, place.sector), from, d.geometry.sectorSize);
+    from += d.geometry.sectorSize;
   }
 }
 
 std::vector<uint8_t> FakeHost::entry(uint16_t drive, uint16_t index) const {
-  const uint16_t perBlock = static_cast<uint16_t>(drives_.at(drive).geometry.blockSize / 32);
-  // The directory starts at block 0, so entry 35 with 32 entries to a block is the fourth entry of
-  // block 1, at byte 96.
-  const std::vector<uint8_t> b = block(drive, static_cast<uint16_t>(index / perBlock));
-  const auto start = b.begin() + (index % perBlock) * 32;
+  const EntryPlace place = entryPlace(drives_.at(drive).geometry, index);
+  const std::vector<uint8_t> b = block(drive, place.block);
+  const auto start = b.begin() + place.offset;
   return std::vector<uint8_t>(start, start + 32);
 }
 
 void FakeHost::putEntry(uint16_t drive, uint16_t index, const std::vector<uint8_t>& bytes) {
-  const uint16_t perBlock = static_cast<uint16_t>(drives_.at(drive).geometry.blockSize / 32);
-  std::vector<uint8_t> b = block(drive, static_cast<uint16_t>(index / perBlock));
+  const EntryPlace place = entryPlace(drives_.at(drive).geometry, index);
+  std::vector<uint8_t> b = block(drive, place.block);
   // The block is read, changed and written back whole to keep its other entries. At most 32 bytes
   // may be passed, or the copy runs into the next entry.
-  std::copy(bytes.begin(), bytes.end(), b.begin() + (index % perBlock) * 32);
-  putBlock(drive, static_cast<uint16_t>(index / perBlock), b);
+  std::copy(bytes.begin(), bytes.end(), b.begin() + place.offset);
+  putBlock(drive, place.block, b);
 }
 
 void FakeHost::setMediaChanged(uint16_t drive) {
@@ -624,15 +657,12 @@
   if (segment(systemSegment)[parametersOffset(r.drive) + host::dpSectorShift] != shiftOf(g.sectorSize))
     return 0x0401;
   // The whole request is checked before any sector moves, so a failing one changes neither image
-  // nor buffer. A run may cross tracks: 4 sectors from track 2, sector 24 in the 8-inch format end
-  // at track 3, sector 1.
-  for (uint32_t i = 0; i < r.sectorCount; ++i) {
-    const uint32_t index = static_cast<uint32_t>(r.track) * g.sectorsPerTrack + r.sector + i;
-    const uint32_t track = index / g.sectorsPerTrack;
-    const uint32_t sector = index % g.sectorsPerTrack;
-    if (track >= g.tracks) return 0x0401;
+  // nor buffer.
+  const std::vector<SectorPlace> run = sectorRun(g, r.track, r.sector, r.sectorCount);
+  for (const SectorPlace& place : run) {
+    if (place.track >= g.tracks) return 0x0401;
     for (auto& f : d.faults) {
-      if (f.track == track && f.sector == sector && f.onWrite == write && f.attempts != 0) {
+      if (f.track == place.track && f.sector == place.sector && f.onWrite == write && f.attempts != 0) {
         // A positive count is used up by one per hit, and at 0 the fault no longer matches, so a
         // retry gets through. A negative count stays as it is and fails for ever.
         if (f.attempts > 0) --f.attempts;
@@ -640,20 +670,19 @@
       }
     }
   }
-  for (uint32_t i = 0; i < r.sectorCount; ++i) {
-    const uint32_t index = static_cast<uint32_t>(r.track) * g.sectorsPerTrack + r.sector + i;
-    // The buffer holds the sectors in logical order; the skew affects only where each one lies in
-    // the image.
-    const std::size_t at = sectorOffset(d, index / g.sectorsPerTrack, index % g.sectorsPerTrack);
-    uint8_t* bytes = r.buffer + i * g.sectorSize;
+  // The buffer holds the sectors in logical order; the skew affects only where each one lies in
+  // the image.
+  uint8_t* bytes = r.buffer;
+  for (const SectorPlace& place : run) {
+    const std::size_t at = sectorOffset(d, place.track, place.sector);
     if (write) {
-      if (d.raw.size() < at + g.sectorSize) d.raw.resize(at + g.sectorSize, 0xE5);
-      std::memcpy(d.raw.data() + at, bytes, g.sectorSize);
+      storeSector(d.raw, at, bytes, g.sectorSize);
     } else {
       std::vector<uint8_t> sector;
       appendSector(d, at, sector);
       std::memcpy(bytes, sector.data(), g.sectorSize);
     }
+    bytes += g.sectorSize;
   }
   return 0;
 }
